When one of the table-driven checks for bundles or icons fails, the report says too little. The first wrong presence check ends the whole test, so the remaining cases are never tried. A bundle failure does not tell whether the bundle came from the URL or from the folder item. A wrong icon colour is printed as two large decimal numbers. Please make a failure in these loops name the way the bundle was made and show colours as 0xRRGGBB, and let the remaining cases still run. What is checked must stay just as strict.

The three loops go through their cases with fatal assertions. In the bundle loop, `ASSERT_TRUE(url)`, the `ASSERT_EQ` calls on `bundle`, `id` and `exe`, and `ASSERT_TRUE(file)` each return from the test function when they fail. Both icon loops do the same with `ASSERT_TRUE(icon)`. The cases are independent of each other, so stopping at the first bad one hides whether a fault touches one bundle or all of them. That is usually the first thing I want to know.

The bundle loop has a second gap. It checks one bundle from `CreateBundleMBS(url)` and one from `CreateBundleMBS(Item(c.rel))`, but the trace holds only `c.rel`. A failure on either bundle gives the same text and the same line number. The comment says that the two must agree, yet a disagreement cannot be read from the report. I put the two bundles in a small local array with a description next to each, and a second `SCOPED_TRACE` inside the inner loop adds that description to any failure there.

Simply replacing `ASSERT` with `EXPECT` is not enough, because the fatal checks also protect the lines after them. Take a case whose `identifier` is `nullptr` while the bundle wrongly answers "com.example.Tool". Today `ASSERT_EQ` compares true with false and returns. With a bare `EXPECT_EQ`, the test would go on to compare a `std::string` with a null `const char*`, which is undefined behaviour. So the text comparison now needs both `id` and `c.identifier`, and the executable part is skipped when either `exe` or `c.executable` is missing. In that example the new lines report true against false, add "unexpected or missing identifier: com.example.Tool", and go on to the executable.

Nil references need the same care. Using a nil `Ref` through `->` raises `NilObjectException`, which would end the test just as a fatal assertion does. `file` and `icon` therefore each get a non-fatal check followed by `continue`, and the existing `if (!bundle) continue;` already covers a missing bundle. A nil `url` needs no skip, since `CreateBundleMBS` answers nil for a nil URL. The bundle made from the folder item is then still checked, although a case that expects a bundle reports a second failure for the URL side.

The colour check packs the middle pixel into an integer and compares it with `c.colour`, and GoogleTest prints such integers in decimal. If the pixel is 0x0000FF where 0xFF0000 is expected, the present report shows 255 and 16711680. A reader has to convert both to see that blue came out instead of red. With the new lines the report shows "0x0000FF" and "0xFF0000".

I compare the formatted strings themselves, so the values in the report are exactly the values compared. The packed pixel has at most 24 bits, and `%06X` pads with zeros and never truncates. Two different values therefore always give different strings, and the check stays as strict as the integer comparison. The alternative is to keep the integers and append the hexadecimal text as a message, but that would show each colour twice. The formatting goes into a small helper beside the other test helpers, and `std::snprintf` needs `<cstdio>`.

I also considered turning each table into a parameterised test, which would isolate the cases as well. That would split one readable table across a fixture, an instantiation and a name generator, and the files on disk would have to be set up for each case. Moving the inner body into a helper function would let the fatal assertions return only from that helper. However, an unexpected or missing identifier would then still hide the answer about the executable for the same bundle. Non-fatal checks with explicit guards keep the tables in place and report the most.

No expectation changes: every condition that fails the test today still fails it, because a failed `EXPECT` marks the test as failed too. The passing path makes the same kit calls with the same arguments. To confirm the new reports, it is enough to put a wrong value into one case temporarily, then check that the trace names the right bundle and that a later wrong case is reported in the same run.

@@ -2,6 +2,7 @@
 // formats, paths inside the boot volume, Finder icons, and revealing an item.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -43,6 +44,13 @@
 
   TempDir dir_;
 };
+
+// A colour as the text 0xRRGGBB, so that a failed comparison shows it as the cases write it.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 // Builds an Info.plist of string entries in binary or XML form.
 std::string Plist(const std::map<std::string, std::string>& strings, bool binary) {
@@ -89,21 +97,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
     Ref<CFURLMBS> url = NewCFURLMBSFile(Item(c.rel));
-    ASSERT_TRUE(url);
+    EXPECT_TRUE(url);
     // A bundle made from a URL and one made from the folder item must agree in every case.
-    for (Ref<CFBundleMBS> bundle : {CreateBundleMBS(url), CreateBundleMBS(Item(c.rel))}) {
-      ASSERT_EQ(static_cast<bool>(bundle), c.bundle);
+    const struct {
+      const char* from;
+      Ref<CFBundleMBS> bundle;
+    } made[] = {
+        {"bundle made from the URL", CreateBundleMBS(url)},
+        {"bundle made from the folder item", CreateBundleMBS(Item(c.rel))},
+    };
+    // A wrong answer does not end the test, so that the other cases are reported too; what is nil
+    // on either side is then not looked at further.
+    for (const auto& [from, bundle] : made) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(static_cast<bool>(bundle), c.bundle);
       if (!bundle) continue;
       Ref<CFStringMBS> id = bundle->Identifier();
-      ASSERT_EQ(static_cast<bool>(id), c.identifier != nullptr);
-      if (id) {
+      EXPECT_EQ(static_cast<bool>(id), c.identifier != nullptr)
+          << "unexpected or missing identifier: " << (id ? id->str() : "nil");
+      if (id && c.identifier) {
         EXPECT_EQ(id->str(), c.identifier);
       }
       Ref<CFURLMBS> exe = bundle->ExecutableFile();
-      ASSERT_EQ(static_cast<bool>(exe), c.executable != nullptr);
-      if (!exe) continue;
+      EXPECT_EQ(static_cast<bool>(exe), c.executable != nullptr);
+      if (!exe || !c.executable) continue;
       Ref<fw::FolderItem> file = exe->File();
-      ASSERT_TRUE(file);
+      EXPECT_TRUE(file);
+      if (!file) continue;
       // The executable resolves to the file inside the folder, in whichever layout the bundle
       // uses.
       EXPECT_EQ(file->NativePath(), dir_ / c.executable);
@@ -162,12 +182,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rel) + " " + std::to_string(c.width));
     Ref<fw::Picture> icon = IconMBS(Item(c.rel), c.width, 0);
-    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon);
+    if (!icon) continue;
     EXPECT_EQ(icon->Width(), c.width);
     EXPECT_EQ(icon->Height(), c.width);
     fw::Color middle = icon->PixelAt(c.width / 2, c.width / 2);
-    // Packs the middle pixel as 0xRRGGBB to compare with the case's colour.
-    EXPECT_EQ((uint32_t(middle.Red) << 16) | (uint32_t(middle.Green) << 8) | middle.Blue, c.colour);
+    // Packs the middle pixel as 0xRRGGBB to compare with the case's colour, both as text.
+    EXPECT_EQ(Hex((uint32_t(middle.Red) << 16) | (uint32_t(middle.Green) << 8) | middle.Blue), Hex(c.colour));
   }
 }
 
@@ -185,7 +206,8 @@
   for (const char* rel : {"Broken.app", "Escape.app", "Plain.txt", "Folder", "Bare.app", "Dangling"}) {
     SCOPED_TRACE(rel);
     Ref<fw::Picture> icon = IconMBS(Item(rel), 16, 0);
-    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon);
+    if (!icon) continue;
     EXPECT_EQ(icon->Width(), 16);
     EXPECT_EQ(icon->Height(), 16);
   }
